The AVX no-copy GEMM tests hold the kernels to a strict contract: bit-exact sums, intact guard cells around C, and no read past operands that end at an unreadable page. The dispatcher in front of them, which production code enters through, is left out of the page-end check, and the shared guard-cell check hands every routine the same fixed letters. Please hold the dispatcher to the same contract for all four transpose cases and both beta classes, including sizes where just one of m and k matches a fixed-size kernel. The existing kernel checks must stay as strict as they are.

The tests in question call the no-copy GEMM routines directly and judge them in two ways. `run_and_check` places C inside guard cells, calls the routine, looks for a written guard, and compares each element with a scalar model of the sum. The page-end test puts A, B and C right before an unreadable page and makes the same comparison. Both are good checks, and both are written with kernels in mind.

The page-end test shows the gap most plainly. Its list `all` is built from `kGeneral` and `kFixed`, so the dispatcher is not among the routines it calls. `run_and_check` would accept any function with the GEMM parameters, but its `letters` argument defaults to "QQ". That is harmless for a kernel, whose name fixes its case, and useless for a dispatcher, which has to read the letters to pick a kernel.

The dispatcher deserves these checks because it decides which of twelve kernels runs. The fixed-size kernels ignore m and k altogether, as the existing comment in `run_and_check` says. If the dispatcher sent a 6 by 9 product to the kernel made for m = k = 6, that kernel would simply compute the wrong depth. A dispatcher that tests only one of the two sizes is an easy mistake to make, so sizes where m and k disagree are the ones I want covered most densely.

The approach I prefer is to treat the dispatcher as one more `Kern`. A `Kern` already carries a name, a function, a case, a beta class and a fixed size, and the only thing it lacks is the pair of letters. I give it a `letters` member that defaults to "QQ", so the existing table rows keep their meaning as they stand. A new table, `kDispatched`, then lists the dispatcher eight times, once for each of the four cases in each beta class, with `fixed` at 0 so that the real m and k are passed.

The alternative is to compare the dispatcher with the kernel it ought to choose, by calling both on the same data. That identifies a route well, but it needs an expected kernel for every size, and that answer differs between releases, since the earlier one has only the m = k = 6 pair. The model needs no such knowledge. The general and fixed-size NN kernels are both tested against the same NN sums, so the expected value is the same whichever of them serves a size.

Once the letters live in the table, the `letters` parameter of `run_and_check` has no job left, so it goes. The call passes `kn.letters` and `kn.letters + 1` instead. The page-end test currently passes "N" and "N" to every routine, and it switches to the same two expressions. For the kernels this means "Q" and "Q" there too, which is what `run_and_check` already gives them by default.

A concrete case shows why the page-end letters cannot stay as they are. Take the TN case with the shape m = 7, n = 5, k = 3. A is stored transposed with 3 rows, so its leading dimension is 3, and op(A)(6, 2) is `a[2 + 6 * 3]`, which is `a[20]`. Told "N" and "N", a correct dispatcher would take A as stored and fetch `a[6 + 2 * 3]`, which is `a[12]`. The test would then blame a routine that did exactly what it was asked. With "tn" or "CN" from the table, the dispatcher looks at `a[20]`, as the model does.

Both checks also contain their own copy of the loop that computes the model sum, applies beta and alpha, and compares. I would rather not let those copies drift apart while more routines pass through them, so I move the loop into one template, `first_fault`. It takes accessors for op(A) and op(B), the result, the old contents of C and the leading dimension. `run_and_check` passes `old.data()` offset by the distance of `c.c` from the start of the store, so the old value at i + j * ldc is the same cell as before.

The arithmetic of the expectation does not move. With alpha -2, beta 2.5, an old element of 4 and a model sum of 3, the expected value is 2.5 * 4 - 2 * 3 = 4, both in the present loops and in `first_fault`. For a beta-zero form with the same sum it is -6, and the old element is never used. The comparison still goes through `same`, which accepts two NaNs and otherwise asks for identical bits. One thing does improve: a page-end failure now names the element with its actual and expected values, where today it only prints the shape and scalars.

The page-end shapes need an addition as well. None of the present eight has m = k = 6, 9 or 12, so the dispatcher would never be led to a fixed-size kernel there. I add 6 by 5 by 6, 9 by 7 by 9 and 12 by 3 by 12, each given as m, n, k. For 6, 5, 6 that means 36 doubles of A, 30 of B and 30 of C, all ending at the page. The other routines run these shapes too. That is a fair demand, because no kernel has a reason to read beyond its operands at any depth.

The denser sweep is a test of its own. It takes m and k independently from 5, 6, 7, 9, 11 and 12, and n from 1 to 8. That gives 36 pairs of m and k, of which three are the fixed sizes and the rest are their near misses, such as m = 6 with k = 5 or m = 9 with k = 12. Going up to n = 8 takes the NN and NT cases through four-, two- and one-column blocks, and should also reach the eight-column block that the TT model distinguishes.

The scalars rotate with a running counter, so the sweep does not multiply by every alpha and beta. The alpha index is `turn % 3` and the beta index is `(turn / 3) % 3`, so the combinations repeat after nine turns. Eight values of n per size pair therefore see eight of the nine combinations, and some of them are sure to be finite, so a NaN beta cannot hide a whole size pair. The beta-zero rows alternate between the two entries of `kBetasZero` instead. In total this is 8 * 36 * 8 = 2304 small calls, which is cheap.

I deliberately leave out alpha 0 and empty dimensions. Whether the dispatcher returns early for them is a separate question that these lines do not settle, and a test should not invent an answer. The letters in the table stay with upper and lower case n, t and c, which have a plain BLAS meaning.

What the tests should pin down afterwards is this: for each case and beta class, the dispatcher's result equals the order model bit for bit, the guard cells around C survive, and operands that end at an unreadable page cause no fault. For the kernels, the comparison and tolerance remain exactly as strict, with three more shapes at the page end. The header comment says in one sentence that the dispatcher is now held to the same standard.

@@ -2,7 +2,8 @@
 // each kernel bit for bit against a scalar model of its tiles' sums
 // (sequential, even and odd, or four lanes), its update (beta C + alpha S,
 // or alpha S without reading C), its reads (matrices that end at an
-// unreadable page) and its writes (guard cells around C).
+// unreadable page) and its writes (guard cells around C). The dispatcher is
+// held to the same model, reads and writes under letters of each case.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +34,7 @@
   Case cs;
   bool b0;
   i64 fixed;  // m = k of a fixed-size kernel, else 0
+  const char* letters = "QQ";  // transa, transb: only the dispatcher reads them
 };
 
 const Kern kGeneral[] = {
@@ -52,6 +54,19 @@
     {"anbn_meq9_keq9_b0", zmt_blas_avx_dgemm_nocopy_anbn_meq9_keq9_b0, Case::nn, true, 9},
     {"anbn_meq12_keq12_b0", zmt_blas_avx_dgemm_nocopy_anbn_meq12_keq12_b0, Case::nn, true, 12},
 #endif
+};
+
+// The dispatcher as a kernel of each case and beta class, under letters
+// that must lead it there.
+const Kern kDispatched[] = {
+    {"dispatcher nN", zmt_blas_avx_dgemm_nocopy, Case::nn, false, 0, "nN"},
+    {"dispatcher Nn b0", zmt_blas_avx_dgemm_nocopy, Case::nn, true, 0, "Nn"},
+    {"dispatcher NC", zmt_blas_avx_dgemm_nocopy, Case::nt, false, 0, "NC"},
+    {"dispatcher nt b0", zmt_blas_avx_dgemm_nocopy, Case::nt, true, 0, "nt"},
+    {"dispatcher tn", zmt_blas_avx_dgemm_nocopy, Case::tn, false, 0, "tn"},
+    {"dispatcher CN b0", zmt_blas_avx_dgemm_nocopy, Case::tn, true, 0, "CN"},
+    {"dispatcher Tc", zmt_blas_avx_dgemm_nocopy, Case::tt, false, 0, "Tc"},
+    {"dispatcher tC b0", zmt_blas_avx_dgemm_nocopy, Case::tt, true, 0, "tC"},
 };
 
 bool transposed_a(Case cs) { return cs == Case::tn || cs == Case::tt; }
@@ -156,11 +171,30 @@
   return (std::isnan(x) && std::isnan(y)) || zmt_test::same_bits(x, y);
 }
 
+// Compares C (leading dimension ldc) with the model's update of old, the
+// same cells before the call; a_at(i, l) and b_at(l, j) give the elements
+// of op(A) and op(B). Returns a description of the first that differs.
+template <class A, class B>
+std::string first_fault(const Kern& kn, i64 m, i64 n, i64 k, double alpha, double beta, A a_at,
+                        B b_at, const double* c, const double* old, i64 ldc) {
+  for (i64 j = 0; j < n; ++j) {
+    for (i64 i = 0; i < m; ++i) {
+      const double s = model_sum(sum_of(kn.cs, m, n, i, j), k,
+                                 [&](i64 l) { return a_at(i, l) * b_at(l, j); });
+      const i64 at = i + j * ldc;
+      const double want = kn.b0 ? alpha * s : beta * old[at] + alpha * s;
+      if (!same(c[at], want))
+        return "C(" + std::to_string(i) + "," + std::to_string(j) + ") = " + exact(c[at]) +
+               ", model " + exact(want);
+    }
+  }
+  return {};
+}
+
 // Runs one kernel on op, C filled with full values (or NaN for the b0
 // forms, which must not read it), and checks every element against the
 // model and every guard cell. Returns a description of the first fault.
-std::string run_and_check(const Kern& kn, Operands& op, double alpha, double beta,
-                          const char* letters = "QQ") {
+std::string run_and_check(const Kern& kn, Operands& op, double alpha, double beta) {
   zmt_test::guarded_block c(op.m, op.n, kGuard);
   for (i64 j = 0; j < op.n; ++j)
     for (i64 i = 0; i < op.m; ++i) c.at(i, j) = kn.b0 ? kNaN : full_value(i + 31 * j, 7);
@@ -168,25 +202,17 @@
   const zmt_int m = op.m, n = op.n, k = op.k, lda = op.lda, ldb = op.ldb, ldc = c.ldc;
   // A fixed-size kernel reads neither m nor k: hand it nonsense.
   const zmt_int bad = -77;
-  kn.fn(letters, letters + 1, kn.fixed ? &bad : &m, &n, kn.fixed ? &bad : &k, &alpha, op.a, &lda,
-        op.b, &ldb, &beta, c.c, &ldc);
+  kn.fn(kn.letters, kn.letters + 1, kn.fixed ? &bad : &m, &n, kn.fixed ? &bad : &k, &alpha, op.a,
+        &lda, op.b, &ldb, &beta, c.c, &ldc);
   for (std::size_t x = 0; x < c.store.size(); ++x) {
     const double* p = c.store.data() + x;
     if (c.inside(p)) continue;
     if (!zmt_test::same_bits(*p, old[x])) return "guard cell " + std::to_string(x) + " written";
   }
-  for (i64 j = 0; j < op.n; ++j) {
-    for (i64 i = 0; i < op.m; ++i) {
-      const double s = model_sum(sum_of(kn.cs, op.m, op.n, i, j), op.k,
-                                 [&](i64 l) { return op.a_at(i, l) * op.b_at(l, j); });
-      const double old_c = old[static_cast<std::size_t>(&c.at(i, j) - c.store.data())];
-      const double want = kn.b0 ? alpha * s : beta * old_c + alpha * s;
-      if (!same(c.at(i, j), want))
-        return "C(" + std::to_string(i) + "," + std::to_string(j) + ") = " +
-               exact(c.at(i, j)) + ", model " + exact(want);
-    }
-  }
-  return {};
+  return first_fault(
+      kn, op.m, op.n, op.k, alpha, beta, [&](i64 i, i64 l) { return op.a_at(i, l); },
+      [&](i64 l, i64 j) { return op.b_at(l, j); }, c.c, old.data() + (c.c - c.store.data()),
+      c.ldc);
 }
 
 std::string where(const Kern& kn, i64 m, i64 n, i64 k, double alpha, double beta) {
@@ -290,18 +316,22 @@
   }
 }
 
-// Each kernel on A, B and C that end where an unreadable page begins, with
-// leading dimensions equal to their rows: nothing past a block is read
-// (the masked step of TN with k = 1, 2, 3 included) and C is exact.
+// Each kernel, and the dispatcher in each case and beta class, on A, B and
+// C that end where an unreadable page begins, with leading dimensions equal
+// to their rows: nothing past a block is read (the masked step of TN with
+// k = 1, 2, 3 included) and C is exact. The last three shapes are those the
+// dispatcher may hand to a fixed-size kernel.
 TEST(AvxNocopyKernels, NothingPastTheBlocksIsRead) {
   AVX_OR_SKIP();
   struct Shape {
     i64 m, n, k;
   };
   const Shape shapes[] = {{7, 5, 3}, {9, 3, 1},  {5, 9, 2}, {17, 7, 6},
-                          {3, 11, 5}, {1, 1, 1}, {8, 3, 10}, {4, 2, 3}};
+                          {3, 11, 5}, {1, 1, 1}, {8, 3, 10}, {4, 2, 3},
+                          {6, 5, 6}, {9, 7, 9}, {12, 3, 12}};
   std::vector<Kern> all(std::begin(kGeneral), std::end(kGeneral));
   all.insert(all.end(), std::begin(kFixed), std::end(kFixed));
+  all.insert(all.end(), std::begin(kDispatched), std::end(kDispatched));
   for (const Kern& kn : all) {
     for (Shape s : shapes) {
       if (kn.fixed) s.m = s.k = kn.fixed;
@@ -319,16 +349,12 @@
       const double alpha = -2.0, beta = kn.b0 ? 0.0 : 2.5;
       const zmt_int m = s.m, n = s.n, k = s.k, zlda = lda, zldb = ldb, ldc = s.m;
       const std::vector<double> old(c, c + s.m * s.n);
-      kn.fn("N", "N", &m, &n, &k, &alpha, a, &zlda, b, &zldb, &beta, c, &ldc);
-      for (i64 j = 0; j < s.n; ++j) {
-        for (i64 i = 0; i < s.m; ++i) {
-          const double sum = model_sum(sum_of(kn.cs, s.m, s.n, i, j), s.k, [&](i64 l) {
-            return (ta ? a[l + i * lda] : a[i + l * lda]) * (tb ? b[j + l * ldb] : b[l + j * ldb]);
-          });
-          const double want = kn.b0 ? alpha * sum : beta * old[i + j * s.m] + alpha * sum;
-          ASSERT_TRUE(same(c[i + j * s.m], want)) << where(kn, s.m, s.n, s.k, alpha, beta);
-        }
-      }
+      kn.fn(kn.letters, kn.letters + 1, &m, &n, &k, &alpha, a, &zlda, b, &zldb, &beta, c, &ldc);
+      const std::string fault = first_fault(
+          kn, s.m, s.n, s.k, alpha, beta,
+          [&](i64 i, i64 l) { return ta ? a[l + i * lda] : a[i + l * lda]; },
+          [&](i64 l, i64 j) { return tb ? b[j + l * ldb] : b[l + j * ldb]; }, c, old.data(), s.m);
+      ASSERT_EQ(fault, "") << where(kn, s.m, s.n, s.k, alpha, beta);
     }
   }
 }
@@ -399,4 +425,29 @@
   }
 }
 
+// The dispatcher under its kernels' own checks (the order model, the guard
+// cells around C, NaN in a C that beta 0 must not read), m and k each a
+// fixed size or close to one: a fixed-size kernel reads neither m nor k, so
+// it must serve its own m = k and no size that shares just one of them.
+// The scalars are taken in turn over the shapes.
+TEST(AvxNocopyDispatcher, MatchesTheOrderModelAroundTheFixedSizes) {
+  AVX_OR_SKIP();
+  const i64 sizes[] = {5, 6, 7, 9, 11, 12};
+  for (const Kern& kn : kDispatched) {
+    int turn = 0;
+    for (i64 m : sizes) {
+      for (i64 k : sizes) {
+        for (i64 n = 1; n <= 8; ++n) {
+          ++turn;
+          const double alpha = kAlphas[turn % 3];
+          const double beta = kn.b0 ? kBetasZero[turn % 2] : kBetas[(turn / 3) % 3];
+          Operands op(m, n, k, kn.cs, turn);
+          const std::string fault = run_and_check(kn, op, alpha, beta);
+          ASSERT_EQ(fault, "") << where(kn, m, n, k, alpha, beta);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
